Summing the moments of a row costs the same whether the row holds a photograph or plain background. One-bit rows are expanded to a byte a pixel even where long stretches are entirely blank or entirely set, and 8-bit and 16-bit rows go through the full lane arithmetic even where all samples of a block are equal. Scanned pages and masks consist mostly of such stretches. Please make blocks of one value cheap for the one-bit, 8-bit and 16-bit depths. The resulting sums must stay exactly as they are today, including their rounding.

The row functions for small depths work in blocks. ownAddIntegers takes as many whole steps of ownLanes samples as ownMomentSteps allows, hands them to ownAddBlock, and moves on. With ownLanes at 32, a full block is 64 steps or 2048 samples for 8-bit types, and 24 steps or 768 samples for 16-bit types. Nothing in that loop looks at the samples, so a block of background costs as much as a block of detail.

One-bit rows pay more. ownAddBits expands up to 2048 pixels into a local array of bytes and then calls ownAddIntegers on that array. If the 256 source bytes are all 0x00 or all 0xFF, the expansion produces 2048 equal samples, and everything that follows recomputes something known beforehand.

For a block of one value v, the four sums have closed forms. With u counted from the start of the block, they are v times the sums of 1, u, u^2 and u^3 for u from 0 to n - 1. These are n, n (n - 1) / 2, that second value times (2n - 1) / 3, and the square of the second value. I can hand the results to ownAddShifted with the same origin that a summed block would use.

The result has to match today's bit for bit, and the comment above ownMomentSteps supplies the argument: the sums of a block stay below 2^53 and are exact. The formulas yield the same integers, so they only have to be exact as well. The worst 16-bit case is 768 samples of 65535: the sum of u is 294528, its square is 86746742784, and the product with 65535 is about 5.7e15, below the 9.0e15 of 2^53. For 2048 samples of 255 the largest sum is about 1.1e15. Both divisions come out even.

Rounding can only enter when block sums are shifted to x and added to the row. That is why I keep the present block boundaries. Merging neighbouring flat blocks into one long run would save a few more operations, but one shift would then replace several, and at large x the last bits could differ. For the same reason, ownAddBits uses its shortcut only for a full block of 2048 pixels. A shorter last piece is still expanded and reaches ownAddIntegers, which finds its flat blocks with the same boundaries as now.

Detecting a flat block must not burden ordinary images. Comparing the samples with themselves shifted by one, through std::equal, answers the question and can stop at the first difference, so textured data usually leaves after a few samples. The worst case is a block that differs only near its end, which pays for one extra pass of comparisons before the normal summation. That pass should be light next to the lane arithmetic, though I have not measured it. For bits I first check that the leading byte is 0x00 or 0xFF, because equal bytes such as 0xAA do not mean equal pixels.

Take 32 samples of value 3 at x = 0. Today they form one step in ownAddBlock and add 96, 1488, 31248 and 738048 to the row. Under the new path the sum of u is 496, that of u^2 is 496 times 63 / 3 = 10416, and that of u^3 is 246016; multiplied by 3, they give the same four numbers. For 256 bytes of 0xFF at x = 0, the sums are 2048, 2096128, 2861214720 and 4393752592384, now without any expansion.

The remainder of fewer than 32 samples deserves the same treatment. Today it is copied into a zero-padded array and summed as a whole step. Five samples of 10 at x = 0 give 50, 100, 300 and 1000 that way, and the formula gives the same with n = 5, since the padding contributes nothing. A remainder of one sample is trivially flat; its sum of u is 0, which is correct. Negative samples need no special case, because the formulas are linear in the value, and a blank block simply adds zeros.

The 32-bit depths stay outside this work. A float sample times a power of the position need not be exact, so a closed form could round differently from a running sum. pxkMoms.cpp obtains its row function from ownMomentRow according to the image's depth, and neither that signature nor the function type changes.

A test should compare the row functions against a plain integer summation for flat blocks, for blocks whose only differing sample is the first or the last, and for rows whose remainder is flat or mixed. It should cover 0, the extreme values of the signed and unsigned depths, and a large x. For bits, it should include full blocks of 0x00, 0xFF and 0xAA, and lengths just below and above 256 bytes. Comparing with exact equality is right for sums that fit below 2^53; at a large x the expected values should come from the same blockwise accumulation.

@@ -20,11 +20,24 @@
     row.sums[3] += sums[3] + origin * (3 * s2 + origin * (3 * s1 + origin * s0));
 }
 
+// Adds n samples of one value, of which the first lies at x. The sum of u^3 over u = 0 to n - 1 is the square of the
+// sum of u. For no more samples than a block below takes, all products stay below 2^53, and the divisions are exact.
+static void ownAddFlat(double sample, int32_t n, int32_t x, OwnRowMoments& row)
+{
+    const double count = n;
+    const double u1 = count * (count - 1) / 2; // sums of u, u^2, u^3
+    const double u2 = u1 * (2 * count - 1) / 3;
+    const double u3 = u1 * u1;
+    const double sums[4] = { sample * count, sample * u1, sample * u2, sample * u3 };
+    ownAddShifted(sums, x, row);
+}
+
 // ---- 8 and 16 bits -------------------------------------------------------------------------------------------------
 
 // Lane j of a block takes the samples at ownLanes b + j. Adding each sum to the next one, from the last b down to 0,
 // gives the sums of s, s b, s b (b - 1) / 2 and s b (b - 1) (b - 2) / 6 without a product. The last of them stays below
-// 2^31 for so many steps, and the sums of a block below 2^53: all of it is exact.
+// 2^31 for so many steps, and the sums of a block below 2^53: all of it is exact. So a block of equal samples may go to
+// ownAddFlat instead, and the row's sums come out the same to the last bit.
 template <class T> constexpr int32_t ownMomentSteps = sizeof(T) == 1 ? 64 : 24;
 
 template <class T> static void ownSumLanes(const T* samples, int32_t steps, int32_t (&binomials)[4][ownLanes])
@@ -46,6 +59,13 @@
     std::copy(s1, s1 + ownLanes, binomials[1]);
     std::copy(s2, s2 + ownLanes, binomials[2]);
     std::copy(s3, s3 + ownLanes, binomials[3]);
+}
+
+// Whether n samples, 1 or more, are all equal. Each is compared with the next one, and where an image has any texture
+// the first few decide.
+template <class T> static bool ownIsFlat(const T* samples, ptrdiff_t n)
+{
+    return std::equal(samples + 1, samples + n, samples);
 }
 
 // Whole steps of samples from x on.
@@ -79,26 +99,43 @@
     const T* samples = reinterpret_cast<const T*>(from);
     while (n >= ownLanes) {
         const int32_t steps = static_cast<int32_t>(std::min<ptrdiff_t>(n / ownLanes, ownMomentSteps<T>));
-        ownAddBlock(samples, steps, x, row);
-        samples += steps * ownLanes;
-        x += steps * ownLanes;
-        n -= steps * ownLanes;
+        const int32_t count = steps * ownLanes;
+        // Flat blocks are not joined to longer ones: each is shifted by itself, so that the row's sums round as ever.
+        if (ownIsFlat(samples, count)) {
+            ownAddFlat(samples[0], count, x, row);
+        } else {
+            ownAddBlock(samples, steps, x, row);
+        }
+        samples += count;
+        x += count;
+        n -= count;
     }
     if (n == 0) return;
+    if (ownIsFlat(samples, n)) {
+        ownAddFlat(samples[0], static_cast<int32_t>(n), x, row);
+        return;
+    }
     T rest[ownLanes] = {};
     std::copy(samples, samples + n, rest);
     ownAddBlock(rest, 1, x, row);
 }
 
-// Bits as samples of 0 and 1.
+// Bits as samples of 0 and 1. A full block of equal bits is added without them.
 static void ownAddBits(const uint8_t* from, ptrdiff_t n, int32_t x, OwnRowMoments& row)
 {
     constexpr int32_t most = ownMomentSteps<uint8_t> * ownLanes;
     uint8_t samples[most];
     for (ptrdiff_t start = 0; start < 8 * n; start += most) {
         const ptrdiff_t count = std::min<ptrdiff_t>(most, 8 * n - start);
-        ownExpandBits(from + start / 8, 0, samples, count, 1);
-        ownAddIntegers<uint8_t>(samples, count, x + static_cast<int32_t>(start), row);
+        const uint8_t* const bytes = from + start / 8;
+        const int32_t at = x + static_cast<int32_t>(start);
+        const bool equalBits = bytes[0] == 0x00 || bytes[0] == 0xFF; // within the first byte
+        if (count == most && equalBits && ownIsFlat(bytes, most / 8)) {
+            ownAddFlat(bytes[0] & 1, most, at, row);
+            continue;
+        }
+        ownExpandBits(bytes, 0, samples, count, 1);
+        ownAddIntegers<uint8_t>(samples, count, at, row);
     }
 }
 
